The allocation-failure test names some operations "refused", but nothing checks that they really throw `invalid_argument` when memory is plentiful. If one of them started to succeed, the sweep would accept it. The closing case claims to cover a constructor that throws on an unsplittable key, yet its cuts at 40 and 41 miss that key, so the refusal is never exercised.

Please make every entry named "refused" prove its refusal and leave its subject unchanged. Cover cuts through an unsplittable key for the copying and the moving `Animation` constructor, and refused argument counts for `setEffectAndArgs` and the copying `AnimationKeyCommand` constructor.

The comment above the operations table says that entries named "refused" throw `invalid_argument` when run unarmed. That is only a naming convention, because those entries call the same `sweep` as the entries that are meant to succeed. `sweep` takes the unarmed outcome as its expectation and compares armed runs with it, so it checks consistency and not whether that outcome is a refusal.

Take `setArgs refused`, which passes one value to a `Linear` command. Today the unarmed run throws and the armed runs that complete have to throw the same text. If `setArgs` stopped checking the count, the unarmed run would complete, the armed runs would complete as well, and copying the value would probably still allocate. The entry would then pass while its name says the opposite of what happens.

The closing case has a more concrete fault. It appends a key of effect 9 lasting 5 frames to the held layer and describes the constructor as one that throws on an unsplittable key. The held layer's own keys last 4 and 30 frames, so the new key covers frames 34 up to its end at 39. The case cuts at 40 and 41, which both lie past that end. The constructor only throws when a position falls strictly inside a key without a splitting rule, so this run completes and the refusal path is never swept.

I add a helper, `sweepRefused`, next to the test's other local code. It copies the subject, runs the operation once unarmed through `AllocationSweep::runOn`, expects an `invalid_argument` text in the outcome, and expects the copy to still equal the subject. Then it hands over to the ordinary `sweep` and returns its count, so the failure points still reach the total. For `setArgs refused`, a library that accepted the single value would now fail with "not refused", and the changed arguments would fail the equality check too.

I considered deriving the expectation in the loop from the word "refused" in each name. That would touch fewer entries, but it would make a display string steer the test, and a misspelt name would silently switch the check off. A separate function states the expectation where the operation is written. Changing `sweep` itself is not attractive either, since it would need another parameter in a shared header for a distinction that this table makes.

The equality check after a refusal is safe for the operations involved. `AnimationKeyCommand` promises that a refused call leaves the command as it was, and its moving constructor leaves `args` untouched on a wrong count. The moving `Animation` constructor promises to leave its timeline exactly as it was on any exception. I deliberately do not add an entry that moves a command into an `AnimationKey` of duration 0, because its documentation makes no such promise about the source.

For the unsplittable key I build the timeline before the table, so that the refusals become ordinary named entries with a trace and the check that something was allocated. Each of the two constructors gets two pairs of cuts. With 36 and 41, the intro end falls inside the key from 34 to 39 and the outro start lies past it. With 5 and 36, the outro start falls inside that key, while frame 5 falls inside the 30-frame key of the same layer, which can be split. The second pair matters most for the moving constructor, because there is legitimate cutting to do in the same layer as the refusal, and the source must survive it.

I keep the existing sweep at 40 and 41, because it still covers something useful: a key of an unknown effect that no cut touches and that has to be moved whole. Only its description is wrong, so the comment now says that both cuts lie past frame 39 and that the constructor completes. It stays outside the table, since the table also demands at least one allocation and I would rather not add that demand to this case without knowing it holds. The report's extra one therefore still counts the same sweep.

The argument-count refusals also have two holes that fit the same helper. The table covers the moving `AnimationKeyCommand` constructor with a wrong count but not the copying one, and it covers `setEffectAndArgs` only when it succeeds. Passing the two ramp values to `Held1` must be refused because a held effect expects none, and passing one value with `Linear` must be refused because it expects two. In the second case the subject is a held command, so a half-applied change of effect would show up in the equality check.

What the test should pin down is therefore both halves of a refusal. Unarmed, the operation throws `invalid_argument` and changes nothing, and under failure it gives way only to `bad_alloc`. The entries that are meant to succeed keep calling `sweep` exactly as before, and I leave the messages of the exceptions unchecked, because the entries only promise the exception type.

@@ -36,6 +36,19 @@
     };
 }
 
+// Sweeps an operation that must be refused. sweep only compares armed runs with the unarmed one, so
+// the refusal itself is checked here first: run unarmed, the operation throws invalid_argument and
+// leaves its subject as it was. Returns the failure points exercised, as sweep does.
+template <class Subject, class Operation>
+std::size_t sweepRefused(const Subject& subject, Operation operation)
+{
+    Subject copy(subject);
+    const AllocationSweep::Outcome unarmed = AllocationSweep::runOn(copy, operation);
+    EXPECT_TRUE(unarmed.has_value()) << "not refused";
+    EXPECT_TRUE(copy == subject) << "changed by the refused operation";
+    return sweep(subject, operation);
+}
+
 } // namespace
 
 // Each operation is swept with its allocations failing in turn. sweep checks that a failure leaves
@@ -48,43 +61,51 @@
     const AnimationKey rampKey(linear, 20);
     const AnimationKey heldKey(held, 20);
     const LayerMap timeline = showTimeline();
+    // The same timeline with a key of effect 9, which has no splitting rule, appended to the held
+    // layer. It follows keys of 4 and 30 frames, so it starts at frame 34 and ends at frame 39.
+    LayerMap unsplittable = timeline;
+    unsplittable["held"].emplace_back(AnimationKeyCommand(static_cast<AnimationKeyCommandEffect>(9)), 5);
     // Cut at intro end 5 and outro start 25, both falling inside keys, so its phases hold pieces
     // of split keys as well as whole keys.
     const Animation animation(timeline, 5, 25);
     const std::string layer = "a fairly long layer name";
 
     using Sweep = std::function<std::size_t()>;
-    // Entries named "refused" throw invalid_argument when run unarmed. An armed run that completes
-    // must throw the same text, so such an operation may only give way to bad_alloc, never to
-    // another outcome.
+    // Entries named "refused" throw invalid_argument when run unarmed, which sweepRefused checks.
+    // An armed run that completes must throw the same text, so such an operation may only give way
+    // to bad_alloc, never to another outcome.
     const std::pair<const char*, Sweep> operations[] = {
         {"AnimationKeyCommand(Linear) refused",
-         [&] { return sweep(held, [](auto&) { AnimationKeyCommand{Linear}; }); }},
+         [&] { return sweepRefused(held, [](auto&) { AnimationKeyCommand{Linear}; }); }},
         {"AnimationKeyCommand(effect, args)",
          [&] { return sweep(ramp, [](auto& a) { AnimationKeyCommand(Linear, a); }); }},
+        {"AnimationKeyCommand(effect, args) refused",
+         [&] { return sweepRefused(ramp, [](auto& a) { AnimationKeyCommand(Held1, a); }); }},
         {"AnimationKeyCommand(effect, moved args) refused",
-         [&] { return sweep(ramp, [](auto& a) { AnimationKeyCommand(Held1, std::move(a)); }); }},
-        {"setEffect refused", [&] { return sweep(linear, [](auto& c) { c.setEffect(Held1); }); }},
+         [&] { return sweepRefused(ramp, [](auto& a) { AnimationKeyCommand(Held1, std::move(a)); }); }},
+        {"setEffect refused", [&] { return sweepRefused(linear, [](auto& c) { c.setEffect(Held1); }); }},
         {"setArgs", [&] { return sweep(linear, [](auto& c) {
                               // Two values are accepted for a Linear command, while the single
                               // value of the next entry is refused.
                               c.setArgs({1.0f, 2.0f});
                           }); }},
-        {"setArgs refused", [&] { return sweep(linear, [](auto& c) { c.setArgs({1.0f}); }); }},
+        {"setArgs refused", [&] { return sweepRefused(linear, [](auto& c) { c.setArgs({1.0f}); }); }},
         {"setEffectAndArgs", [&] { return sweep(held, [](auto& c) {
                                        // Sets the effect and the values together, turning the held
                                        // command into a Linear ramp from 1 to 2.
                                        c.setEffectAndArgs(Linear, {1.0f, 2.0f});
                                    }); }},
+        {"setEffectAndArgs refused",
+         [&] { return sweepRefused(held, [](auto& c) { c.setEffectAndArgs(Linear, {1.0f}); }); }},
         {"AnimationKey(command, duration)", [&] { return sweep(linear, [](auto& c) { AnimationKey(c, 5); }); }},
-        {"AnimationKey(command, 0) refused", [&] { return sweep(linear, [](auto& c) { AnimationKey(c, 0); }); }},
+        {"AnimationKey(command, 0) refused", [&] { return sweepRefused(linear, [](auto& c) { AnimationKey(c, 0); }); }},
         {"AnimationKey copy", [&] { return sweep(rampKey, [](auto& k) { AnimationKey(k).duration(); }); }},
         {"splitAt Linear", [&] { return sweep(rampKey, [](auto& k) { k.splitAt(7); }); }},
         {"splitAt Held1", [&] { return sweep(heldKey, [](auto& k) { k.splitAt(7); }); }},
         {"splitAt whole", [&] { return sweep(rampKey, [](auto& k) { k.splitAt(0); }); }},
         {"splitEach Linear", [&] { return sweep(rampKey, [](auto& k) { k.splitEach(3); }); }},
         {"splitEach Held1", [&] { return sweep(heldKey, [](auto& k) { k.splitEach(3); }); }},
-        {"splitEach(0) refused", [&] { return sweep(rampKey, [](auto& k) { k.splitEach(0); }); }},
+        {"splitEach(0) refused", [&] { return sweepRefused(rampKey, [](auto& k) { k.splitEach(0); }); }},
         {"Animation(body)", [&] { return sweep(timeline, [](auto& t) { Animation a(t); }); }},
         {"Animation(intro, body, outro)", [&] { return sweep(timeline, [](auto& t) { Animation(t, t, t); }); }},
         {"Animation(timeline, 5, 25)", [&] { return sweep(timeline, [](auto& t) { Animation(t, 5, 25); }); }},
@@ -93,15 +114,24 @@
          [&] { return sweep(timeline, [](auto& t) { Animation(std::move(t), 5, 25); }); }},
         {"Animation(moved timeline, 0, 100)",
          [&] { return sweep(timeline, [](auto& t) { Animation(std::move(t), 0, 100); }); }},
+        // Frame 36 falls inside the key of effect 9, once as the intro end and once as the outro start.
+        {"Animation(unsplittable, 36, 41) refused",
+         [&] { return sweepRefused(unsplittable, [](auto& t) { Animation(t, 36, 41); }); }},
+        {"Animation(unsplittable, 5, 36) refused",
+         [&] { return sweepRefused(unsplittable, [](auto& t) { Animation(t, 5, 36); }); }},
+        {"Animation(moved unsplittable, 36, 41) refused",
+         [&] { return sweepRefused(unsplittable, [](auto& t) { Animation(std::move(t), 36, 41); }); }},
+        {"Animation(moved unsplittable, 5, 36) refused",
+         [&] { return sweepRefused(unsplittable, [](auto& t) { Animation(std::move(t), 5, 36); }); }},
         {"Animation copy", [&] { return sweep(animation, [](auto& a) { Animation(a).fps(); }); }},
         {"introLayer", [&] { return sweep(animation, [&](auto& a) { a.introLayer(layer); }); }},
         {"bodyLayer", [&] { return sweep(animation, [&](auto& a) { a.bodyLayer(layer); }); }},
         {"outroLayer", [&] { return sweep(animation, [&](auto& a) { a.outroLayer(layer); }); }},
         {"hasLayer",
          [&] { return sweep(animation, [](auto& a) { a.hasLayer("a layer name past the short buffer"); }); }},
-        {"setFPS refused", [&] { return sweep(animation, [](auto& a) { a.setFPS(-1.0f); }); }},
+        {"setFPS refused", [&] { return sweepRefused(animation, [](auto& a) { a.setFPS(-1.0f); }); }},
         {"setFPSToFitDurationInSeconds refused",
-         [&] { return sweep(animation, [](auto& a) { a.setFPSToFitDurationInSeconds(0.0f); }); }},
+         [&] { return sweepRefused(animation, [](auto& a) { a.setFPSToFitDurationInSeconds(0.0f); }); }},
         {"AnimationSampler(animation)",
          [&] { return sweep(animation, [](auto& a) { AnimationSampler(a).seek(7).size(); }); }},
         {"AnimationSampler copy",
@@ -122,14 +152,10 @@
         EXPECT_GT(points, 0u) << "nothing allocated";
         total += points;
     }
-    // A splitting constructor that throws on an unsplittable key, under failure too.
-    LayerMap unsplittable = timeline;
-    // Appends a key of effect 9 to the held layer. The constructor's unarmed outcome, thrown or
-    // not, is what every armed run that completes must reproduce.
-    unsplittable["held"].emplace_back(AnimationKeyCommand(static_cast<AnimationKeyCommandEffect>(9)), 5);
     // The operation moves from its copy. After a bad_alloc, sweep still requires that copy to
     // equal the timeline, so the moving constructor may take nothing from its source while it can
-    // still fail.
+    // still fail. Both cuts lie past frame 39, where the key of effect 9 ends, so that key is moved
+    // whole and the constructor completes.
     total += sweep(unsplittable, [](auto& t) { Animation(std::move(t), 40, 41); });
     // The added one counts the unsplittable sweep run outside the array.
     std::cout << "allocation-failure sweep: " << total << " failure points exercised over " << std::size(operations) + 1
